The tests for damaged ELF images leave gaps. When an image is cut short, the result of `elfSection` is thrown away, so a wrong answer would pass. There is no full-size image with a wrong magic or class byte, with its section headers or section names past the end of the file, or with a name that only resembles the wanted one. `GetVersionInfo` also needs checks on such images, as well as on an empty or barely started record. These cases should be pinned down, so that a damaged executable keeps being reported as having no record.

The test for ELF layouts builds an image from each `ElfLayout`, compares the result of `elfSection` with the record or with an empty array, and then calls `elfSection` again on shortened copies of that image. That last call is cast to void. It can reveal a crash or a read that a checking tool notices, but a wrong return value passes silently. This is the weakest spot, because a shortened file is the most ordinary kind of damage.

The image offers a firm expectation for most cuts. `elfImage` writes the data section's header last, after the null section's header and the names' header. Once none of that last header remains, no section has the wanted name, and the only correct answer is an empty array. The header size follows from `is64`: it is 64 bytes for a 64-bit image and 40 bytes for a 32-bit one. The limit is therefore the image size minus one of those two numbers.

I stop the expectation at that limit on purpose. A cut inside the last header may remove only the link, info, alignment and entry size fields, and a reader that never needs them could still find the section. Whether `elfSection` demands the whole header would have to be checked in its code. For those cuts I keep what the loop does today, which is to call the function and accept any result.

The loop also advances by 7 bytes, so it can step over the very cut at which the last header disappears. Take the plain 64-bit image and call its length N. A cut to N - 64 bytes ends exactly where the data section's header would begin. At present that cut is tried only if N - 64 is a multiple of 7, and its result is discarded. With a step of one byte it is always tried, and anything but an empty array fails with the case's name and the cut length. The images are small, so the extra calls should cost little.

The second gap is in what `ElfLayout` can spoil. It reaches the section count, the header size, the names' index and several fields of the data section's header, but `elfImage` always writes a correct magic, a class byte that matches `is64`, a true `e_shoff` and a true offset for the names table. The class check after the loop starts from a handful of identification bytes, not from a complete image. An otherwise sound image with class 3 says more, because only the class byte gives a reason to refuse it.

I therefore want four more members in `ElfLayout`, each with a default that leaves the image as it is now. The first byte of the magic and the class byte are replaced outright, while the two offsets get a shift that is added to the real value. This follows the pattern of `offsetShift` and of the optional `shnum` and `shstrndx`. The alternative is to patch bytes of a finished image at fixed positions, but the positions of the offset fields depend on word size and byte order, which `put` already handles. Placing the members last keeps the existing designated initializers in declaration order.

With these members the table can hold an image whose section headers are said to start 1048576 bytes too late. Today `put(sectionsAt, word)` cannot express that. With the shift, `e_shoff` points far past the end of the file, no header can be read, and the expected result is empty. The same shift on the names table leaves the data section's header intact, but nothing can tell its name any more, so that image must give an empty array as well.

Several limits need only the existing members. The present table uses index 7 for the names and a name offset shift of 4000, both far out of range. An index of 3 is the first invalid one for three headers. A shift of `sizeof kVersionSectionName`, which is 15, moves the name offset from 11 to 26, just behind the final NUL of the names. For the data bytes, three headers of 64 bytes follow them in the file, so a size that is too large by 193 ends exactly one byte past the end. A count of 2 leaves the data section's header outside the counted ones.

Names deserve their own cases, because a comparison by prefix or suffix would satisfy the current table. A longer name, a shorter one and an offset one byte into the right name all describe a section other than the one requested. The contract of `elfSection` speaks of the section of that name, so all three must give nothing. I derive these names from `kVersionSectionName`, so they stay related to it if the constant changes.

The table runs 64-bit little-endian and 32-bit big-endian images but neither of the other two combinations. Since width and byte order are separate properties of an image, I add both as cases that must be found. I also repeat the oversized section and the distant offset for a 32-bit image, where those fields are four bytes wide.

`GetVersionInfo` promises false, with only `FileName` set, when a file has no record. Callers depend on that function rather than on `elfSection`, so a separate test should write damaged images to disk and read them through it. It covers a section without bytes, one that holds only the first four bytes of the magic, a section size past the end, misplaced section headers and a file that lost its last header. `ProductName` is filled beforehand, so text left over from an earlier use would be noticed.

I leave out anything whose answer the contract does not settle. A names table whose offset is right but whose size is too large might be refused or clipped by a reader, so I do not assert either. The production code needs no change for any of this, and the existing expectations stay as they are. The new ones record behaviour that the declared contract already requires.

@@ -32,6 +32,13 @@
     std::uint16_t shentsize = 0;             // 0: the proper size
     std::optional<std::uint16_t> shnum{};    // the proper count
     std::optional<std::uint16_t> shstrndx{}; // the names' index
+    // The first byte of the ELF magic.
+    char magicStart = '\x7f';
+    std::optional<char> fileClass{}; // the class that is64 asks for
+    // Added to the section headers' real offset in the file header.
+    std::uint64_t sectionsShift = 0;
+    // Added to the names table's real offset in its header.
+    std::uint64_t namesOffsetShift = 0;
 };
 
 // The image is the file header, then the names table at headerSize, then the data bytes, then
@@ -54,12 +61,11 @@
     const std::uint64_t namesAt = std::uint64_t(headerSize), dataAt = namesAt + std::uint64_t(names.size());
     const std::uint64_t sectionsAt = dataAt + std::uint64_t(s.bytes.size());
 
-    out.append("\x7f"
-               "ELF",
-               4);
-    // The identification bytes: class 1 or 2 for 32 or 64 bits, data 1 or 2 for little or big
-    // endian, version 1, padded to 16 bytes.
-    out.append(char(s.is64 ? 2 : 1));
+    out.append(s.magicStart);
+    out.append("ELF", 3);
+    // The identification bytes: class 1 or 2 for 32 or 64 bits unless overridden, data 1 or 2 for
+    // little or big endian, version 1, padded to 16 bytes.
+    out.append(s.fileClass.value_or(char(s.is64 ? 2 : 1)));
     out.append(char(s.bigEndian ? 2 : 1));
     out.append(char(1));
     out.append(QByteArray(9, '\0'));
@@ -69,7 +75,7 @@
     put(0, word); // e_entry
     put(0, word); // e_phoff
     // e_shoff points past the names and data, where the section headers are appended last.
-    put(sectionsAt, word);
+    put(sectionsAt + s.sectionsShift, word);
     put(0, 4); // e_flags
     put(std::uint64_t(headerSize), 2);
     put(0, 2); // e_phentsize
@@ -102,7 +108,7 @@
     section(0, 0, 0, 0);
     // Type 3 is a string table; e_shstrndx names this section as the one holding the section
     // names.
-    section(1, 3, namesAt, std::uint64_t(names.size()));
+    section(1, 3, namesAt + s.namesOffsetShift, std::uint64_t(names.size()));
     section(11 + s.nameOffsetShift, s.type, dataAt + s.offsetShift, std::uint64_t(s.bytes.size()) + s.sizeShift);
     return out;
 }
@@ -166,6 +172,34 @@
     }
 }
 
+// A record that is empty, barely started or out of reach in a damaged image counts as no record:
+// the call returns false and sets only FileName.
+TEST_F(TemporaryFiles, VersionInfoOfDamagedImages)
+{
+    struct Case {
+        const char *what;
+        QByteArray image;
+    };
+    const QByteArray whole = elfImage({.bytes = kRecord});
+    const Case cases[] = {
+        {"a section of no bytes", elfImage({.bytes = QByteArray()})},
+        {"only the start of the magic", elfImage({.bytes = kRecord.left(4)})},
+        {"bytes past the end", elfImage({.bytes = kRecord, .sizeShift = 4096})},
+        {"section headers past the end", elfImage({.bytes = kRecord, .sectionsShift = 1u << 20})},
+        {"the last section header cut off", whole.left(whole.size() - 64)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path("program"), c.image);
+        TVersionInfo v;
+        v.ProductName = "left over";
+        EXPECT_FALSE(GetVersionInfo(path("program"), v));
+        EXPECT_EQ(v.FileName, path("program"));
+        EXPECT_TRUE(v.ProductName.isEmpty() && v.FileVersion.isEmpty());
+        EXPECT_EQ(v.Build, 0);
+    }
+}
+
 // A missing, truncated or out-of-range field makes elfSection return an empty array; a section
 // count larger than the file still finds the section among the headers that fit.
 TEST(VersionInfo, SectionsOfEveryLayoutAndNoneOfDamagedImages)
@@ -187,13 +221,36 @@
         {"section headers too small", {.bytes = kRecord, .shentsize = 8}, false},
         {"more sections than the file has", {.bytes = kRecord, .shnum = 900}, true},
         {"no sections", {.bytes = kRecord, .shnum = 0}, false},
+        {"64-bit big-endian", {.bigEndian = true, .bytes = kRecord}, true},
+        {"32-bit little-endian", {.is64 = false, .bytes = kRecord}, true},
+        {"32-bit, bytes past the end", {.is64 = false, .bytes = kRecord, .sizeShift = 4096}, false},
+        {"32-bit, an offset past the end", {.is64 = false, .bytes = kRecord, .offsetShift = 1u << 20}, false},
+        // Three 64-byte section headers follow the data bytes.
+        {"bytes ending one past the end", {.bytes = kRecord, .sizeShift = 3 * 64 + 1}, false},
+        {"the data section not counted", {.bytes = kRecord, .shnum = 2}, false},
+        {"names' index one past the last header", {.bytes = kRecord, .shstrndx = 3}, false},
+        {"names' index of the null section", {.bytes = kRecord, .shstrndx = 0}, false},
+        {"a name right behind the names", {.bytes = kRecord, .nameOffsetShift = sizeof kVersionSectionName}, false},
+        {"only the tail of the name", {.bytes = kRecord, .nameOffsetShift = 1}, false},
+        {"a longer name", {.name = QByteArray(kVersionSectionName).append(".old"), .bytes = kRecord}, false},
+        {"a shorter name", {.name = QByteArray(kVersionSectionName).chopped(1), .bytes = kRecord}, false},
+        {"no ELF magic", {.bytes = kRecord, .magicStart = '\0'}, false},
+        {"a class of neither 32 nor 64 bits", {.bytes = kRecord, .fileClass = '\3'}, false},
+        {"section headers past the end", {.bytes = kRecord, .sectionsShift = 1u << 20}, false},
+        {"section names past the end", {.bytes = kRecord, .namesOffsetShift = 1u << 20}, false},
     };
     for (const Case &c : cases) {
         const QByteArray image = elfImage(c.layout);
         EXPECT_EQ(elfSection(image, kVersionSectionName), c.found ? kRecord : QByteArray()) << c.what;
-        // Every cut of the image is refused or read within its bounds.
-        for (qsizetype cut = 0; cut < image.size(); cut += 7)
-            (void)elfSection(image.left(cut), kVersionSectionName);
+        // Every cut of the image is refused or read within its bounds. The data section's header
+        // comes last, so a cut that leaves none of it leaves no section to find.
+        const qsizetype lastHeaderAt = image.size() - (c.layout.is64 ? 64 : 40);
+        for (qsizetype cut = 0; cut < image.size(); ++cut) {
+            const QByteArray found = elfSection(image.left(cut), kVersionSectionName);
+            if (cut <= lastHeaderAt) {
+                EXPECT_TRUE(found.isEmpty()) << c.what << ", cut to " << cut << " bytes";
+            }
+        }
     }
     // Class byte 3 is neither 32 nor 64 bits, so the image is refused whatever follows it.
     EXPECT_TRUE(elfSection(QByteArray("\x7f"
